When the card rows fuzz target stops on a disagreeing count, the failure line shows only the condition's text, not the values. Several checks also join two conditions, so the line does not say which one failed. Opening and closing the page and the table are worse: a full disk or an unwritable folder looks like a broken property, with no hint of the file or the cause.

A failed comparison of cell, pupil, drill or figure counts should give both values. A failed open or close should name the file and its error. What is checked must stay the same.

The weak point is what this target prints when it stops. `FUZZ_CHECK` hands `fuzz::Fail` the text of its condition with the source file and line, and that is all anyone gets besides the saved input. For a condition such as `report.pupils.size() == 1`, the text says what should hold but not what was found. Whoever triages the crash has to replay the input in a debugger just to learn whether there were no pupils or two.

The joined conditions make this worse. `figures.drills == good && figures.faulty == card.rowLines.size() - good` fails with the same text whether the good rows or the faulty rows are miscounted. `cells && cells->size() == kResultRowCells` does not separate a line that `RowCells` refuses from a line that it cuts into the wrong number of cells. These are different faults, and probably sit in different pieces of code.

The two file checks are a separate matter, because they can fail with nothing wrong in the program. `page.Open() && table.Open()` depends on the work folder being writable and on the disk having room, and the same goes for `Close`, which writes out what is buffered. A long fuzzing run can plausibly fill a small temporary disk. Today that stops the fuzzer with a line that reads like a broken property and does not even say which of the two files failed. `OutputFile` already keeps its first error and offers it through `error()`, and `FileErrorName` gives a short English name meant for diagnostics, so the cause is at hand and simply goes unused.

I add two small functions in an anonymous namespace. `CheckCount` takes the text, both counts and the line number. It returns when the counts agree, and otherwise calls `tq::fuzz::Fail` with the text followed by both values. `CheckFile` takes the result of the call, the name of the step and the `OutputFile`, and fails with the step, the file's temporary name and the name of its error. I use `TempName()` and not `name()` because the temporary is the file that is really opened and closed here, since nothing is ever put in place.

Counts go through a macro, `COUNT_CHECK`, because the message should keep the expressions as they are written, and only the preprocessor can supply that text together with the call's own line number. Simply splitting each joined `FUZZ_CHECK` in two would tell the halves apart but still hide the values. Changing `FUZZ_CHECK` itself would touch every fuzz target for a need that shows up in this one. The remaining checks, such as the one that rebuilds the row with `ResultRow`, are not comparisons of counts, so they stay with `FUZZ_CHECK`.

Take a card with the signature line and three row lines, of which two read without a fault, and suppose `FiguresOf` wrongly gives two faulty rows. Under the present lines the failure text is the whole joined condition, with no numbers. Under the new lines `figures.drills` passes, and the next check fails with `figures.faulty == card.rowLines.size() - good: 2 against 1`. That already says which figure is wrong and by how much.

For the files, suppose the table cannot be created while the page can. Today the text is `page.Open() && table.Open()`. Afterwards it begins with `open table.csv.new: ` and ends with the name of the error that `table` holds. If a call ever returned false without recording an error, the line would carry the name for `FileError::None`, which would itself point at a fault in the output class.

The order of evaluation needs some care. The `&&` guarantees that `cells->size()` is read only when `cells` holds a value. I keep that by checking `cells.has_value()` first, because a failed check does not return. In the same way the table is opened only after the page has opened, and closed only after the page has closed. In `CheckFile` the error is read inside the function body, after the argument that makes the call has been evaluated, so it is the error the file holds once that call is done.

No condition becomes looser or stricter, so an input that passes today still passes, and the existing corpus is the right regression check. The messages themselves are best checked by hand: running the target with a work folder that cannot be written should give the file line, and reversing one expected count locally should show both values. The comment at the top gains a sentence on what these failures print, so that a reader of a crash log knows what to look for.

@@ -4,6 +4,8 @@
 // built again from its cells to the very line, its time is never negative once counted, and its
 // comment made safe again gives the cell it came from; the report keeps every row line, counted
 // or marked, and its page and table are written (into files never put in place, so nothing stays).
+// Counts that disagree are printed with both values, and a file that does not open or close with
+// its name and error: that may be the disk's fault and not the program's.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +19,30 @@
 #include "report/report_table.h"
 #include "report/report_output.h"
 #include "runtime/file_system.h"
+
+namespace {
+
+// Stops the fuzzer when two counts differ, with both values in the failure line.
+void CheckCount(const char* what, size_t found, size_t expected, int line) {
+  if (found == expected) return;
+  const std::string text = std::string(what) + ": " + std::to_string(found) + " against " +
+                           std::to_string(expected);
+  tq::fuzz::Fail(text.c_str(), __FILE__, line);
+}
+
+// Stops the fuzzer when a step on an output file failed, with the file on disk and its error.
+void CheckFile(bool done, const char* step, const tq::report::OutputFile& file, int line) {
+  if (done) return;
+  const std::string text =
+      std::string(step) + " " + file.TempName() + ": " + tq::FileErrorName(file.error());
+  tq::fuzz::Fail(text.c_str(), __FILE__, line);
+}
+
+}  // namespace
+
+// FUZZ_CHECK for two counts that must be equal.
+#define COUNT_CHECK(found, expected) \
+  CheckCount(#found " == " #expected, (found), (expected), __LINE__)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tq;
@@ -33,7 +59,8 @@
     }
     ++good;
     const auto cells = RowCells(line);
-    FUZZ_CHECK(cells && cells->size() == kResultRowCells);
+    FUZZ_CHECK(cells.has_value());
+    COUNT_CHECK(cells->size(), kResultRowCells);
     FUZZ_CHECK(ResultRow(std::vector<std::string>(cells->begin(), cells->end())) == line);
     FUZZ_CHECK(row.minus >= 0 && row.minus <= 2);
     if (row.seconds >= -86400) FUZZ_CHECK(DrillSeconds(row.seconds) >= 0);
@@ -51,24 +78,28 @@
   report::AddCard(report, 0, "Owl", "Owl.xls", bytes);
   report::FinishClass(report);
   if (!card.signatureLine) {
-    FUZZ_CHECK(report.pupils.empty() && report.StrangeCount() == 1);
+    COUNT_CHECK(report.pupils.size(), 0);
+    COUNT_CHECK(report.StrangeCount(), 1);
     return 0;
   }
-  FUZZ_CHECK(report.pupils.size() == 1);
+  COUNT_CHECK(report.pupils.size(), 1);
   const report::Pupil& pupil = report.pupils[0];
-  FUZZ_CHECK(pupil.drills.size() == card.rowLines.size());
-  FUZZ_CHECK(report.DrillCount() == good);
+  COUNT_CHECK(pupil.drills.size(), card.rowLines.size());
+  COUNT_CHECK(report.DrillCount(), good);
   const report::PupilFigures figures = report::FiguresOf(pupil);
-  FUZZ_CHECK(figures.drills == good && figures.faulty == card.rowLines.size() - good);
+  COUNT_CHECK(figures.drills, good);
+  COUNT_CHECK(figures.faulty, card.rowLines.size() - good);
   for (const report::Drill& d : pupil.drills)
     FUZZ_CHECK(d.textOffset + d.textLength <= pupil.texts.size());
 
   fuzz::EnterWorkFolder();
   DiskFileSystem files;
   report::OutputFile page(files, "page.html"), table(files, "table.csv");
-  FUZZ_CHECK(page.Open() && table.Open());
+  CheckFile(page.Open(), "open", page, __LINE__);
+  CheckFile(table.Open(), "open", table, __LINE__);
   report::WritePage(report, 0, "table.csv", page);
   report::WriteTable(report, table);
-  FUZZ_CHECK(page.Close() && table.Close());
+  CheckFile(page.Close(), "close", page, __LINE__);
+  CheckFile(table.Close(), "close", table, __LINE__);
   return 0;
 }
